The autostart tests hand `XdgAutostart` its configuration folder and program path directly. `ForCurrentUser()`, which works both out from the user's session, has no test. If it picked the wrong folder or wrote the wrong `Exec` line, the program would silently not start at logon.

Please cover the current user's entry. Check where it lies when `XDG_CONFIG_HOME` is absolute, relative or unset, that switching it on names the running program, and that separate configuration folders keep separate entries. Also check that the running program's path is absolute. The tests must not touch the developer's real autostart entry or leave the environment altered.

The `AutostartTest` fixture builds its object as `XdgAutostart autostart{dir.file("config"), ...}`, with a folder inside the temporary directory and a fixed program path under `/opt`. That suits checks of how an entry is written, read and removed. It says nothing about the step before, where the folder and the program have to be found. `ForCurrentUser()` takes that step, and its contract is concrete enough to test.

The contract has two halves. The configuration folder is `$XDG_CONFIG_HOME` when that is absolute, and `~/.config` otherwise. The program is the running one, named by its full path, which `RunningProgramPath()` returns. A mistake in either half produces no error: the entry lands in a folder the desktop does not read, or its `Exec` line starts something else. The user would only notice that nothing starts at the next logon.

The only input I can steer from a test is the process environment, so I need to set variables and put them back reliably. A bare `setenv` at the start of a test and another at the end does not do that, because a failing `ASSERT_TRUE` returns early and skips the second call. I therefore want a small RAII class, `ScopedEnv`, whose destructor restores the former state. It has to distinguish a variable that was unset from one that had a value, so it keeps the former value in a `std::optional<std::string>` and calls `unsetenv` when that is empty.

The same optional serves as the constructor argument, which lets a test ask for the variable to be absent. That matters here, because unset is the ordinary state of `XDG_CONFIG_HOME` on many desktops. The constructor copies the old value into a string before it changes anything, since the pointer from `getenv` need not stay valid after `setenv`.

I put the environment into a derived fixture, `CurrentUserAutostartTest`, and leave `AutostartTest` itself alone. The existing cases do not need the environment, and changing it for them would only blur what they depend on. Deriving gives me `dir`, `Entry()` and the `autostart` object for free. The order also works out: the base class builds `dir` before the two `ScopedEnv` members read paths from it, and those members restore the variables before the folder is deleted.

The first case uses an absolute folder. If the temporary directory is `/tmp/t1`, `XDG_CONFIG_HOME` holds `/tmp/t1/config`, and the entry must lie in `/tmp/t1/config/autostart`, which is exactly what `Entry()` builds. Today no check compares those two values for an object made by `ForCurrentUser()`. With the new case, an implementation that ignored the variable would fail at the `EntryPath()` comparison, before `Set(true)` writes anything. To make that order protect the real entry, the path comparison has to be an `ASSERT_EQ`, so that the test stops there.

Once the entry is on, I look for a whole line made of `Exec=` and `DesktopExecArgument(*program)`, with a line break on both sides. Building the expectation through that function is deliberate. The build folder may contain a space or a percent sign, and a hand-made quoted string would then be wrong. The escaping rules have their own table of literal expectations in `DesktopExecArgument`, so this case only has to establish which program is named. For a test program at `/tmp/b/autostart_test`, the line is `Exec="/tmp/b/autostart_test"`.

The fixture's own `autostart` object is useful here as well. It names a different program but points at the same folder, and `IsOn()` is documented to report the entry whatever program it names. Expecting it to read on after `user.Set(true)` confirms from a second object that the file is where the desktop would look. After `user.Set(false)` the file must be gone.

The fallback case needs more care. With `XDG_CONFIG_HOME` unset, or set to `config` or `../config`, the entry must be under `~/.config`. I do not know whether the implementation finds the home folder through `HOME` or through the user database; it is probably `HOME` first, but the header does not say. I therefore set `HOME` to the temporary directory, yet I expect only an absolute path that ends in `/.config/autostart/` and the entry's file name. I also write nothing in this case, so the real home folder is safe either way.

That expectation is still strict enough to catch the likely mistakes. Using the relative value as it stands gives a path that starts with `config/autostart`, which is not absolute. Resolving it against the working directory `/work` gives one that starts with `/work/config/autostart`, which is absolute but lacks the `.config` component. Both fail. A trace with the variable's value tells the three inputs apart when one of them breaks.

The third case pins down that the folder is looked up on each call to `ForCurrentUser()` and then belongs to the object. One object is made and switched on under `config`; a nested `ScopedEnv` then points the variable to `other`, and a second object is made. The second must read off and have a different path. Switching it off must succeed, because removing a missing entry is allowed, and must leave the first entry on. A lookup cached for the whole process would fail this case. Here too the path checks are fatal, so nothing is written or removed in an unexpected place.

Finally, the existing check in `RunningProgramPath` compares only the file name with `autostart_test`. A result of just `autostart_test`, without any folder, would pass it, although an `Exec` line needs the full path. Adding `is_absolute()` closes that hole, and it supports the new `Exec` check, which takes this function's result as its reference. The top comment should also mention the environment, since the folder is no longer always passed in directly.

@@ -1,11 +1,15 @@
-// The XDG autostart entry on a temporary configuration folder.
+// The XDG autostart entry on a temporary configuration folder, passed in directly or found
+// through the current user's environment.
 
 #include "platform/linux/autostart.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 
@@ -17,12 +21,44 @@
 using velmora::testing::TempDir;
 using velmora::testing::WriteFile;
 
+// Gives an environment variable a value, or unsets it, and restores its former state when the
+// object goes away.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* former = ::getenv(name)) former_ = former;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(former_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
 class AutostartTest : public ::testing::Test {
  protected:
   [[nodiscard]] fs::path Entry() const { return dir.path() / "config" / "autostart" / "velmora.desktop"; }
 
   TempDir dir;
   XdgAutostart autostart{dir.file("config"), "/opt/Velmora Panel/bin/velmora"};
+};
+
+// The environment names the same configuration folder as the base fixture's object.
+class CurrentUserAutostartTest : public AutostartTest {
+ protected:
+  ScopedEnv home{"HOME", dir.path().string()};
+  ScopedEnv configHome{"XDG_CONFIG_HOME", dir.file("config")};
 };
 
 TEST_F(AutostartTest, OnWritesTheEntryOffRemovesIt) {
@@ -116,6 +152,50 @@
   EXPECT_FALSE(autostart.IsOn());
 }
 
+TEST_F(CurrentUserAutostartTest, OnWritesAnEntryForTheRunningProgram) {
+  auto user = XdgAutostart::ForCurrentUser();
+  ASSERT_EQ(user.EntryPath(), Entry().string());
+  EXPECT_FALSE(user.IsOn());
+  const auto program = RunningProgramPath();
+  ASSERT_TRUE(program) << program.error().message;
+  const auto on = user.Set(true);
+  ASSERT_TRUE(on) << on.error().message;
+  EXPECT_TRUE(user.IsOn());
+  const std::string text = ReadFile(Entry());
+  EXPECT_NE(text.find("\nExec=" + DesktopExecArgument(*program) + "\n"), std::string::npos) << text;
+  // The fixture's object names another program but looks at the same file.
+  EXPECT_TRUE(autostart.IsOn());
+
+  ASSERT_TRUE(user.Set(false));
+  EXPECT_FALSE(user.IsOn());
+  EXPECT_FALSE(fs::exists(Entry()));
+}
+
+// Only the path is checked: writing here could reach the real home folder.
+TEST_F(CurrentUserAutostartTest, WithoutAnAbsoluteConfigHomeTheEntryIsUnderDotConfig) {
+  const std::string want = "/.config/autostart/" + Entry().filename().string();
+  const std::optional<std::string> cases[] = {std::nullopt, "config", "../config"};
+  for (const auto& value : cases) {
+    SCOPED_TRACE(value.value_or("(unset)"));
+    const ScopedEnv changed{"XDG_CONFIG_HOME", value};
+    const auto user = XdgAutostart::ForCurrentUser();
+    EXPECT_TRUE(fs::path(user.EntryPath()).is_absolute()) << user.EntryPath();
+    EXPECT_TRUE(user.EntryPath().ends_with(want)) << user.EntryPath();
+  }
+}
+
+TEST_F(CurrentUserAutostartTest, EachConfigurationFolderHasItsOwnEntry) {
+  auto first = XdgAutostart::ForCurrentUser();
+  ASSERT_EQ(first.EntryPath(), Entry().string());
+  ASSERT_TRUE(first.Set(true));
+  const ScopedEnv changed{"XDG_CONFIG_HOME", dir.file("other")};
+  auto second = XdgAutostart::ForCurrentUser();
+  ASSERT_NE(second.EntryPath(), first.EntryPath());
+  EXPECT_FALSE(second.IsOn());
+  EXPECT_TRUE(second.Set(false));
+  EXPECT_TRUE(first.IsOn());
+}
+
 TEST(DesktopExecArgument, QuotedAndEscapedForTheKeyFile) {
   struct Case {
     const char* path;
@@ -147,6 +227,7 @@
 TEST(RunningProgramPath, IsThisTestProgram) {
   const auto path = RunningProgramPath();
   ASSERT_TRUE(path) << path.error().message;
+  EXPECT_TRUE(fs::path(*path).is_absolute()) << *path;
   EXPECT_EQ(fs::path(*path).filename(), "autostart_test");
 }
 
